The import of parametric filter lines understands a filter's width only when it is written as Q. Correction files also write the width of a peak as a bandwidth, as in "BW Oct 0.5" or "BW Oct 1/3", and the steepness of a shelf as a slope after the type, as in "LSC 6 dB Fc 105 Hz Gain 4.4 dB". Such lines are refused today, so users must work out Q by hand. Please accept both forms and give the filter the equivalent Q. A line that is switched on and mixes different ways of giving the width should be refused. Lines accepted today must keep their meaning.

FilterLine reads the words after the filter's type as a sequence of keys. It knows three of them, Fc, Gain and Q, and any other word makes it return false. The width of a filter can therefore reach f.q only through the key Q. Nothing is wrong with the filters themselves; the gap is purely in what the reader understands.

Take the words "ON PK Fc 1000 Hz Gain -3 dB BW Oct 0.5". The loop stores 1000 and -3, arrives at "BW", finds no matching branch and rejects the line. With "ON LSC 6 dB Fc 105 Hz Gain 6 dB" it fails even earlier, because the first word after the type is "6", which is no key. Both lines describe filters that the existing formulas can play once their Q is known.

The natural place for the solution is the reader. EqualizerFilter holds a single q, and DesignFilter derives alpha from it as sin(w0) / (2 * f.q). If the bandwidth or the slope becomes a Q while the line is read, the design needs no second notion of width. The preferences also keep a filter as type, Hz, dB and Q, so their stored format can stay exactly as it is.

The alternative is to carry the original unit along in the filter and convert it at design time. That would need a new field in a struct shared by the sound engine, the preferences and the equalizer window, and a longer stored form. It would buy one thing: the bandwidth could be corrected for the sample rate, since a digital filter narrows as it nears half the rate. The reader has no rate, so I use the relation that does not depend on one, and I say so in a comment.

For a peak, that relation is Q = 1 / (2 * sinh(ln 2 / 2 * octaves)). One octave gives about 1.414, which agrees with the 1.41 that the graphic bands already use for a width of one octave. Half an octave gives about 2.871, so the first example becomes a peak at 1000 Hz with -3 dB and that Q. A third of an octave gives about 4.318.

Third-octave widths are awkward as decimals, so I also want "1/3" to be readable. A small helper splits the word at a slash and passes both halves to Number, which already refuses anything that is not entirely a finite number. A zero denominator is refused there as well. A word without a slash goes to Number unchanged.

For a shelf, I treat 12 dB per octave as the slope value S = 1 of the shelf formulas, and other slopes in proportion. Then Q = 1 / sqrt((a + 1/a) * (1/S - 1) + 2), where a is 10^(gain/40). At 12 dB the first term vanishes and Q is 0.7071 whatever the gain is, which is what a shelf without any width gets from the default. That makes the two ways of writing an ordinary shelf agree.

The second example shows the dependence on gain. With 6 dB of gain, a is about 1.413 and a + 1/a is about 2.120. A slope of 6 dB gives S = 0.5, so the sum under the root is about 4.120 and Q is about 0.493. Since Gain follows the slope on the line, the conversion has to wait until all the words have been read. The value of a must also be the one that DesignFilter uses, so I put that expression into one function and call it from both places.

Not every slope exists. A steep slope with a large gain makes the sum under the root negative: 24 dB per octave with 30 dB of gain gives about -0.9. There is no Q for that, so the line is refused instead of receiving an invented value. The test is written as !(sum > 0), which refuses a NaN too. Slopes and bandwidths of zero or less are refused before either formula is applied. Whatever Q comes out then passes through the existing range of 0.01 to 50, so an extreme bandwidth cannot bypass it.

Each form belongs to one family of filters. I accept a bandwidth only for a peak and a slope only for a shelf, because these are the types for which the two formulas are meant. A low-pass with either form is still refused. A peak with no width at all is also still refused, while shelves and passes without one keep the default q.

A repeated key currently overwrites the earlier value, and "Q 0.7 Q 0.8" must keep giving 0.8. Mixing forms is different: "Q 0.7 BW Oct 1" holds two statements that may contradict each other, and choosing one silently would hide a mistake in the file. I therefore remember how the width was given and whether a later statement used another way. A line that is ON and mixes them is refused.

A filter that is OFF is still reported as nothing before any of these checks. An OFF line with a readable bandwidth or slope therefore no longer counts as a bad line, even if its type does not suit that form. This matches the way missing and out-of-range values of OFF filters are treated.

The order of the branches needs some care. The conditions for Fc, Gain and Q advance i while they test the value, so after a failed test the following branches look at the next word. If the bandwidth branch came last, "Q BW Oct 1" would slip through as a valid bandwidth. I put it first, and its own condition looks ahead without moving i, so that line remains refused. The slope is read before the loop, since it can stand only directly after the type, and its dB may be attached or separate, as with Gain.

Tests should pin down "BW Oct 1" on a peak at a Q near 1.4142, "BW Oct 1/3" near 4.318, and "LSC 6 dB" with 6 dB of gain near 0.493. They should also check that a mixed line, a bandwidth on a shelf, a slope on a peak, "BW Oct 0" and the impossible 24 dB slope are refused, and that a converted filter survives FilterWords and FilterFromWords unchanged. The format description beside the declarations mentions only Q, so it deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads parametric equalizer text, designs biquad sections for a sample rate, and measures their
  * summed response. ParseParametric splits lines into words and passes each filter line to
- * FilterLine, which also enforces the ranges. FilterWords and FilterFromWords write and read a
- * filter in the preferences, and FilterFromWords goes back through FilterLine. DesignEqualizer
+ * FilterLine, which has WidthAsQ turn a bandwidth or a shelf slope into Q and also enforces the
+ * ranges. FilterWords and FilterFromWords write and read a filter in the preferences, always with
+ * Q, and FilterFromWords goes back through FilterLine. DesignEqualizer
  * takes heardFilters and heardPreampDb, designs one Biquad per filter with DesignFilter, and
  * lowers the gain until the highest point ResponseDb finds is at most 0 dB.
  */
@@ -64,8 +65,67 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The `a` of the shelf and peak formulas, 10^(gain/40): +6 dB gives 10^0.15, about 1.413.
+double Amplitude(double gainDb) { return std::pow(10.0, gainDb / 40); }
+
+// A bandwidth in octaves, written as a number or as a fraction: "0.5", "1/3".
+std::optional<double> Octaves(const std::string& word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) return Number(word);
+    const std::optional<double> over = Number(word.substr(0, slash));
+    const std::optional<double> under = Number(word.substr(slash + 1));
+    if (!over || !under || *under == 0) return std::nullopt;
+    return *over / *under;
+}
+
+// The Q of a peak that is `octaves` wide between the points where it has half its gain: 1 octave
+// gives about 1.414, half an octave about 2.871. No sample rate is known here, so the narrowing of
+// digital filters close to half the rate is not made up for.
+std::optional<double> QFromOctaves(double octaves) {
+    if (octaves <= 0) return std::nullopt;
+    return 1 / (2 * std::sinh(std::log(2.0) / 2 * octaves));
+}
+
+// The Q of a shelf of `gainDb` that rises or falls by `slopeDb` per octave. 12 dB is the slope 1 of
+// the shelf formulas and gives 0.7071 at any gain; 6 dB gives about 0.493 at a gain of 6 dB.
+std::optional<double> QFromSlope(double slopeDb, double gainDb) {
+    if (slopeDb <= 0) return std::nullopt;
+    const double a = Amplitude(gainDb);
+    const double sum = (a + 1 / a) * (12 / slopeDb - 1) + 2;
+    // Too steep for this gain: no Q gives such a shelf.
+    if (!(sum > 0)) return std::nullopt;
+    return 1 / std::sqrt(sum);
+}
+
+// How a filter line gives the width of its filter; Missing when it gives none.
+enum class Width { Missing, Q, Octaves, Slope };
+
+// The Q that a width of `amount`, given as `width`, means for `f`, whose type and gain are already
+// set. Nothing when the type takes no width of that kind, or when no Q corresponds to it.
+std::optional<double> WidthAsQ(const EqualizerFilter& f, Width width, double amount) {
+    const bool peak = f.type == EqualizerFilter::Type::Peak;
+    const bool shelf = f.type == EqualizerFilter::Type::LowShelf || f.type == EqualizerFilter::Type::HighShelf;
+    switch (width) {
+    case Width::Missing:
+        // Only a peak must have a width; the others keep the default q from EqualizerFilter.
+        if (peak) return std::nullopt;
+        return f.q;
+    case Width::Q:
+        return amount;
+    case Width::Octaves:
+        if (!peak) return std::nullopt;
+        return QFromOctaves(amount);
+    case Width::Slope:
+        if (!shelf) return std::nullopt;
+        return QFromSlope(amount, f.gainDb);
+    }
+    return std::nullopt;
+}
+
 // "ON PK Fc 105 Hz Gain 4.4 dB Q 0.70" (after "Filter 1:"): the filter, or
 // nothing when it is OFF. False when the words are no filter.
+// In place of Q, a peak may have a bandwidth, "BW Oct 0.5", and a shelf a
+// slope in dB per octave after its type, "ON LSC 6 dB Fc 105 Hz Gain 4.4 dB".
 bool FilterLine(const std::vector<std::string>& w, size_t i, std::optional<EqualizerFilter>& out) {
     // A line needs at least the ON/OFF word and a type word.
     if (i + 1 >= w.size()) return false;
@@ -77,13 +137,36 @@
     if (!type) return false;
     EqualizerFilter f;
     f.type = type->type;
-    bool hasHz = false, hasGain = false, hasQ = false;
-    // Fc, Gain and Q may come in any order, and a repeated key overwrites the earlier value; any
-    // other word rejects the line.
-    for (i += 2; i < w.size(); ++i) {
+    bool hasHz = false, hasGain = false;
+    Width width = Width::Missing;
+    double amount = 0;
+    bool mixedWidths = false;
+    // A width given again in the same way overwrites the earlier one; two different ways may
+    // contradict each other and are noted as mixed.
+    auto giveWidth = [&](Width as, double value) {
+        if (width != Width::Missing && width != as) mixedWidths = true;
+        width = as;
+        amount = value;
+    };
+    i += 2;
+    // A slope stands directly after the type, with its unit stuck to it or not: "LSC 6dB", "LSC 6 dB".
+    if (i < w.size()) {
+        if (const std::optional<double> slope = Number(w[i], "DB")) {
+            giveWidth(Width::Slope, *slope);
+            ++i;
+            if (i < w.size() && Same(w[i], "DB")) ++i;
+        }
+    }
+    // Fc, Gain, Q and BW Oct may come in any order, and a repeated key overwrites the earlier
+    // value; any other word rejects the line.
+    for (; i < w.size(); ++i) {
         std::optional<double> v;
+        // BW Oct is tried first, because the conditions below move `i` even when they fail.
         // The unit may be stuck to the value ("105Hz") or follow it as its own word ("105 Hz").
-        if (Same(w[i], "FC") && i + 1 < w.size() && (v = Number(w[++i], "HZ"))) {
+        if (Same(w[i], "BW") && i + 2 < w.size() && Same(w[i + 1], "OCT") && (v = Octaves(w[i + 2]))) {
+            giveWidth(Width::Octaves, *v);
+            i += 2;
+        } else if (Same(w[i], "FC") && i + 1 < w.size() && (v = Number(w[++i], "HZ"))) {
             f.hz = *v;
             hasHz = true;
             if (i + 1 < w.size() && Same(w[i + 1], "HZ")) ++i;
@@ -92,8 +175,7 @@
             hasGain = true;
             if (i + 1 < w.size() && Same(w[i + 1], "DB")) ++i;
         } else if (Same(w[i], "Q") && i + 1 < w.size() && (v = Number(w[++i]))) {
-            f.q = *v;
-            hasQ = true;
+            giveWidth(Width::Q, *v);
         } else {
             return false;
         }
@@ -105,12 +187,17 @@
         out.reset();
         return true;
     }
-    // Fc is always required, Gain is required except for low- and high-pass, and Q only for peaks;
-    // shelves and passes without Q keep the default q from EqualizerFilter.
-    if (!hasHz || (!passes && !hasGain) || (f.type == EqualizerFilter::Type::Peak && !hasQ)) return false;
+    // Fc is always required, Gain is required except for low- and high-pass, and the width may be
+    // given in one way only.
+    if (!hasHz || (!passes && !hasGain) || mixedWidths) return false;
     // Low- and high-pass filters have no gain, so any gain written for them is dropped.
     if (passes) f.gainDb = 0;
-    // The accepted ranges are 10 to 30000 Hz, -30 to +30 dB and Q from 0.01 to 50.
+    // Only now, because the Q of a slope depends on the gain, which comes later in the line.
+    const std::optional<double> q = WidthAsQ(f, width, amount);
+    if (!q) return false;
+    f.q = *q;
+    // The accepted ranges are 10 to 30000 Hz, -30 to +30 dB and Q from 0.01 to 50, whether Q was
+    // written or comes from a bandwidth or a slope.
     if (!InRange(f.hz, 10, 30000) || !InRange(f.gainDb, -30, 30) || !InRange(f.q, 0.01, 50)) return false;
     out = f;
     return true;
@@ -139,9 +226,9 @@
     const double w0 = 2 * kPi * f.hz / rate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2 * f.q);
-    // Shelf and peak filters use a = 10^(gain/40): a +6 dB peak gives a = 10^0.15, about 1.413.
+    // Shelf and peak filters use `a`, the same that QFromSlope reckons with.
     // With 1000 Hz at 48000 Hz, w0 is about 0.1309.
-    const double a = std::pow(10.0, f.gainDb / 40);
+    const double a = Amplitude(f.gainDb);
     const double ra = 2 * std::sqrt(a) * alpha;
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (f.type) {
@@ -262,7 +349,8 @@
 }
 
 // Writes the type's first name and the three values in to_chars' shortest round-trip form, such as
-// "PK 105 4.4 0.7"; a value to_chars cannot write is left empty.
+// "PK 105 4.4 0.7"; a value to_chars cannot write is left empty. The last value is always Q, also
+// for a filter that was imported with a bandwidth or a slope.
 std::string FilterWords(const EqualizerFilter& f) {
     std::string words;
     for (const TypeName& t : kTypeNames)
